The desktop and download lookups misread valid lines of user-dirs.dirs, which is written in shell syntax. An indented entry, or one with trailing blanks or a comment after the closing quote, is passed over. Backslash escapes such as \" and \$ end up in the folder name, and "$HOMEWORK/x" is taken for a folder under home. These lines should give the folder that the shell would see, so that received files are not offered the wrong place. A value with a stray unescaped quote, an unclosed quote or another variable that merely begins with $HOME should be skipped. Ordinary entries must keep their result.

UserDirsEntry compares the start of each raw line with the key and its equals sign, then takes the remainder as the value. It accepts that value only if its first and last characters are double quotes, and it cuts off exactly those two characters. This works for the plain form KEY="$HOME/Folder", but the file is meant to be read by a shell, and shell syntax allows more than that. The cause of the misreadings with trailing blanks and comments is the same: the code looks at the two ends of the value instead of finding where the quoted text really ends.

Take the line XDG_DOWNLOAD_DIR="/srv/incoming" # big disk. Today value.back() is the letter k, so the line is skipped, and if no other line matches, the function returns an empty path. If the comment is # the "big" disk's "share" instead, the last character is a quote, so the value is accepted and the path becomes /srv/incoming" # the "big" disk's "share. With the closing quote located properly, both lines give /srv/incoming.

Escapes are the second problem. For XDG_DESKTOP_DIR="$HOME/Desk \"A\"" the present code returns home joined with Desk \"A\", backslashes included, and that folder probably does not exist. The correct name is Desk "A". ChooseReceiveFolder is given these folders as fallbacks and moves on when the desktop folder does not exist, so a misread name quietly sends the proposal for incoming files to a different folder.

I want to split the reading into two small helpers. The first returns the text between the quotes with its escapes intact: it steps over a backslash together with the character after it, so that an escaped quote does not end the value. It returns an empty view if the quote never closes, or if anything but blanks or a comment follows it. An empty view matches neither the $HOME test nor the leading slash test, so the loop simply goes on to the next line and no optional is needed. A # counts as a comment only after a blank, because in a shell a # directly after the quote continues the word.

The second helper removes the escapes. Inside double quotes a shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash; before any other character the backslash stays. I follow that rule instead of dropping every backslash, which also means that a value like "/srv/a\b" keeps the path it gives today. Trimming blanks from the end of the line would be a smaller change, but it would solve neither the comments nor the escapes.

The $HOME test has to run on the text before the escapes are removed. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and be expanded. The test must also check where the variable name ends. At present starts_with("$HOME") accepts "$HOMEWORK/x" and returns home joined with WORK/x. The new condition takes $HOME alone or $HOME followed by a slash, and any other variable is skipped like an unsupported value. The join with relative_path stays, since an absolute right-hand side would replace home.

Some malformed lines also change their result. "/srv/a"b" is accepted today as a path containing a quote, and "/srv/x\" is accepted with a trailing backslash. In the first the quoted text ends early and is followed by other characters; in the second the closing quote is escaped. Both will be skipped, which is right because a shell would not read either as that folder. Blanks before the key will be ignored, while a commented-out line still fails to match because it begins with #. The first line with a usable value still decides.

The tests should pin the plain "$HOME/Desktop" and absolute forms, an indented entry, trailing blanks, a trailing comment with and without quotes in it, and an escaped quote, dollar sign and backslash. They should also check that "$HOMEWORK/x", "\$HOME/x" and an unclosed value lead to the default folder when no other entry is present. Each case can go through UserDesktopFolder or UserDownloadFolder with a temporary home, so the signatures do not have to change.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's home, desktop and download folders and picks a folder for received files.
- * Desktop and download lookups start from the home folder, consult user-dirs.dirs and otherwise
+ * Desktop and download lookups start from the home folder, consult user-dirs.dirs (whose values
+ * follow the shell's rules for double quotes) and otherwise
  * append a fixed English name. ChooseReceiveFolder works only on the values it is given, apart
  * from checking the disk.
  */
@@ -9,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -16,6 +19,37 @@
 
 namespace Merrowgate::Gui::Platform {
 namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// The text inside the double quotes that value starts with, escapes still in place. Empty when the
+// quotes do not close or when anything but blanks and a comment follows them.
+std::string_view QuotedText(std::string_view value) {
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    std::size_t end = 0;
+    for (; end < value.size() && value[end] != '"'; ++end) {
+        // An escaped quote does not close the value.
+        if (value[end] == '\\') ++end;
+    }
+    if (end >= value.size()) return {};
+    const std::string_view rest = value.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(Blanks);
+    // A comment needs a blank before its #, as in the shell.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return {};
+    return value.substr(0, end);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before others it is literal.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // One entry of user-dirs.dirs (KEY="$HOME/Folder" or KEY="/absolute"); empty when the file has none.
 std::filesystem::path UserDirsEntry(std::string_view key, const std::filesystem::path& home) {
@@ -26,14 +60,16 @@
     // The equals sign keeps a key from matching a longer one that begins with the same text.
     const std::string prefix = std::string(key) + "=";
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(prefix)) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        std::string_view entry = line;
+        entry.remove_prefix(std::min(entry.find_first_not_of(Blanks), entry.size()));
+        if (!entry.starts_with(prefix)) continue;
+        const std::string_view value = QuotedText(entry.substr(prefix.size()));
+        // $HOME is looked for before unescaping, because "\$HOME" is literal text.
         // "$HOME/Desktop" leaves "/Desktop" after five characters; relative_path drops the slash,
         // because appending an absolute path would replace home altogether.
-        if (value.starts_with("$HOME")) return home / std::filesystem::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return value;
+        if (value == "$HOME" || value.starts_with("$HOME/"))
+            return home / std::filesystem::path(Unescaped(value.substr(5))).relative_path();
+        if (value.starts_with('/')) return Unescaped(value);
     }
     return {};
 }
